When SensorPeer gives up waiting for a data client, or for a published frame to be delivered, the caller gets only false. An end-to-end failure then does not show whether the client never looked for the sensor, never connected, dropped off or was merely slow. Both timeouts should explain themselves on standard error with the relevant connection and delivery counts. Results and waiting times stay as they are.

WaitForDataClient returns the result of WaitForClients directly, and Publish does the same with WaitForSetsDelivered. Both reduce a timeout to false, although the emulator holds the figures that explain it. An assertion on that value can only say that the wait failed. ArchiveRun.cpp even calls WaitForDataClient without using the result, so a missing client goes unmentioned there and probably surfaces later as a less direct failure.

The header's two wait functions return bool and have no error parameter like the one Start has. Adding one would change the interface, and the callers that ignore the result would still say nothing. I therefore write to standard error from inside the two functions, and only after a wait has failed. A successful wait returns true at once and prints nothing. Each message is assembled in a std::ostringstream and written in one go, because the emulator's server threads and the program under test may be writing at the same time.

For the missing client, the data server's Accepted count separates a client that never connected from one that connected and left again. The responder's request and reply counts cover the step before that. Suppose the address is 127.0.0.2, the data port is 40001 and nobody contacts the sensor for 10 seconds. Today the caller gets false. With the change it still gets false, and standard error reads "sensor 127.0.0.2: no data client on port 40001 within 10000 ms; 0 data connections accepted, 0 discovery requests, 0 discovery replies". With one request and one reply instead, the same line points at a client that was answered but opened no data stream.

Publish needs the running total in its message, because published rises even when a wait times out and a later call also waits for the earlier set. If the third call times out after two deliveries and the client has gone, the message says that set 3 was not delivered within 5000 ms, that 2 of 3 sets are delivered, and that 0 data clients are connected out of 1 accepted. A fourth call that then reports 2 of 4 shows that the backlog began earlier. The frame index is included only when withStamp is set, since otherwise the set carries no stamp to compare it with. The counts are read after the wait ends, so a set that arrives just too late can show as 3 of 3. I accept that, because it indicates slowness rather than loss, and the wording gives the time limit separately from the count.

Both functions already require a successful Start, which creates the sensor and the responder, so using the responder in WaitForDataClient adds no new demand on callers. A test should capture standard error, call WaitForDataClient with a short timeout and no client, and check for false together with the address and the zero counts. A second test should publish without a client and expect "0 of 1 sets delivered". A third should confirm that a delivered frame leaves standard error empty.

@@ -10,7 +10,9 @@
 #include <BasisTest/kTestNetwork.h>
 #include <ConfigCorpus/Corpus.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 namespace ArchiveE2E
@@ -118,7 +120,18 @@
 
 bool SensorPeer::WaitForDataClient(std::chrono::milliseconds timeout)
 {
-    return sensor->Data().WaitForClients(1, timeout);
+    const SensorEmulator::StreamServer& data = sensor->Data();
+    if (data.WaitForClients(1, timeout))
+        return true;
+    // The discovery counts tell a client that never looked for the sensor from one that was
+    // answered but opened no data stream.
+    std::ostringstream text;
+    text << "sensor " << address << ": no data client on port " << sensor->Ports().data << " within "
+         << timeout.count() << " ms; " << data.Accepted() << " data connections accepted, "
+         << responder->Requests().size() << " discovery requests, " << responder->RepliesSent()
+         << " discovery replies\n";
+    std::cerr << text.str();
+    return false;
 }
 
 bool SensorPeer::Publish(const FrameSpec& frame, std::chrono::milliseconds timeout)
@@ -127,7 +140,19 @@
     // delivered. The count also rises when a wait times out, so a later call waits for that
     // earlier set too.
     sensor->Data().Publish(Encode(frame));
-    return sensor->Data().WaitForSetsDelivered(++published, timeout);
+    const SensorEmulator::StreamServer& data = sensor->Data();
+    if (data.WaitForSetsDelivered(++published, timeout))
+        return true;
+    // The counts are read after the wait, so a set that was only late can already be among them.
+    std::ostringstream text;
+    text << "sensor " << address << ": set " << published;
+    if (frame.withStamp)
+        text << " (frame index " << frame.stamp.frameIndex << ")";
+    text << " not delivered within " << timeout.count() << " ms; " << data.SetsDelivered() << " of "
+         << published << " sets delivered, " << data.Clients() << " data clients connected, "
+         << data.Accepted() << " accepted\n";
+    std::cerr << text.str();
+    return false;
 }
 
 nlohmann::json SensorPeer::Manifest() const
